When several chat_and_wait callers follow the same run, because a repeated text joins the run already under way, one caller's timeout can end the wait of the others. They get "Chat response channel closed" although the run continues and their own time is not up. A caller that joined another run and then times out has the opposite problem: its waiter stays in the table under that run. A caller that times out should take out its own waiter, under whichever run its reply named, and leave the other waiters and the text buffered for them alone.

The trouble starts with how chat_and_wait registers and cleans up. It makes a one-shot slot, puts the sender into chat_waiters under a fresh key, sends the message and waits on the receiver. If the send fails or the wait times out, the forget lambda calls chat_waiters.erase(key) and then chat_buffers.erase(key). This treats the key as if it belonged to one caller and never changed, and neither assumption holds once a reply names another run.

chat_waiters is a multimap, and follow_chat_send_reply uses it as one. When the reply to the send with key k2 names run k1, the senders under k2 are moved under k1, next to those already there. From then on the key k1 stands for a run with several callers, but the first caller's forget still erases every entry under k1.

Take caller A with key k1 and a timeout of 60 s. Ten seconds into A's wait, caller B sends the same text with key k2 and a timeout of 120 s, and the reply to B names k1. When A's 60 s are up, forget erases both senders. Destroying B's sender without a value reports Closed to B's receiver, so B returns "Chat response channel closed" after about 50 s, with roughly 70 s left and the run still going.

The second fault is the mirror image. Suppose caller C has key k3 and its reply names r7. C's sender now sits under r7, while forget still looks under k3 and finds nothing there. After the timeout C's sender remains under r7, and so does any text buffered for r7. Nobody will read that sender again, and repeated timeouts on one long run add one dead entry each. These entries probably go when the run ends or the connection closes, so the harm is smaller than in the first case.

Both faults come from the same gap: a caller has no means of recognising its own entry. Erasing by the run from the reply instead of by the key would cure the leftover under r7, but it would spread the first fault, because C would then close everyone else who follows r7. The cleanup needs both the run and something that tells one sender from another within that run.

A sender offers no identity of its own; it can send or be destroyed. I could store an id beside it, but chat_waiters is a field of ClientCore whose type other code relies on, so I keep that type. What a map does guarantee is that an element's address is stable while its node lives. I therefore remember the address of the ChatSender that emplace created and look for that address under the run.

That only works if the move to another run keeps the node. At present follow_chat_send_reply moves the senders into a vector, erases the range and emplaces new elements, so every address changes. I replace this with extract: each node is taken out, its key is set to the named run and the same node is inserted again. The vector is no longer needed. The loop ends because the run differs from the key at that point, so no node returns under the key being drained. Since insertion goes to the end of the equal range, the waiters also keep their order.

The stop word case keeps its result. When the reply names no run, each extracted node's sender gets "无回复" and the node is destroyed at the end of its iteration. The erase of the key's buffer after the loop stays where it is, still under waiters_mutex and then buffers_mutex. The new cleanup takes the two locks in that same order, which is the order ClientCore documents.

I put the registration, the receiver, the address and the current run into a small class, ChatWaiter, local to this file. Its constructor enters the sender under the key before anything is sent. After a successful send, chat_and_wait passes it the run id that chat_send returns. Its destructor does the cleanup, so the failed send and the timeout no longer each need a forget call, and an exception escaping from the send is covered as well.

Comparing addresses has one trap. Once a waiter is settled its node is freed, and a later waiter may be allocated at the same address. For that reason wait clears the remembered address whenever the outcome is Value or Closed, and the destructor then touches nothing. After a timeout the search is confined to the equal range of our own run. To be confused with ours, a new waiter would have to reuse the memory and also be moved under that same run in the short time between the timer and the cleanup, which I accept as practically impossible.

The buffer belongs to the run, so it goes only when no waiter is left under that run. In the first example A removes its own entry, sees that k1 still has B, and leaves the text for k1 alone. In the second, C is the only follower of r7, so both its entry and the buffer for r7 go. This applies to a joined run the rule that the own key already has today. It still has to be checked that the event handler copes with a missing buffer for a run that continues; it probably does, since a timeout under the own key already leaves it in that state.

If the send itself fails, ChatWaiter has not been told of any run and looks under its own key, as forget does now. If the connection has meanwhile failed all waiters, the table holds nothing under that key and the lookup finds nothing. One narrow race probably remains: a request that times out just as its reply is being followed leaves the entry under the named run until that run ends. Searching the whole table would catch it, but it would also widen the address reuse problem, so I do not do that.

For callers, the signature, the error texts and the start of the timeout after the send all stay. A's call in the first example still returns "Chat response timeout" after 60 s. The difference is B: under the new lines its sender survives A's timeout, and B gets the run's text if it arrives within B's own 120 s, or "Chat response timeout" otherwise.

A test should run two chat_and_wait calls against a fake gateway whose second reply names the first call's idempotency key. The first call gets a short timeout; after it expires, the gateway sends the final event, and the second call must return its text. A second test should let a single caller join a foreign run such as r7 and time out, then check that neither chat_waiters nor chat_buffers holds r7. A third should place a waiter under r7 beforehand and check that it is still there after the joined caller has left.

@@ -3,9 +3,12 @@
  * send_request enters a one-shot slot in pending_requests, queues the frame for the socket's
  * writer and waits until the slot is settled or the time is up. A chat send also opens a run under
  * its idempotency key, which follow_chat_send_reply corrects if the reply names another run. The
- * fail_ and end_ functions empty these tables with an error for whoever waits.
+ * fail_ and end_ functions empty these tables with an error for whoever waits. A chat_and_wait that
+ * times out takes out its own waiter alone, since others may follow the same run.
  */
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "core/uuid.hpp"
 #include "gateway_client/client_core.hpp"
@@ -102,6 +105,51 @@
   co_return fail("Request timeout");
 }
 
+// One caller's entry in chat_waiters. Several callers may follow one run, so the run's id alone
+// does not tell whose sender is whose; the sender's address in the table does. It holds for as long
+// as the entry exists, because follow_chat_send_reply moves whole map nodes.
+class ChatWaiter {
+ public:
+  ChatWaiter(std::shared_ptr<ClientCore> core, std::string key) : core_(std::move(core)), run_(std::move(key)) {
+    auto slot = async::OneShot<Result<std::string>>::make();
+    receiver_ = std::move(slot.second);
+    std::lock_guard lock(core_->waiters_mutex);
+    entry_ = &core_->chat_waiters.emplace(run_, std::move(slot.first))->second;
+  }
+  ChatWaiter(const ChatWaiter&) = delete;
+  ChatWaiter& operator=(const ChatWaiter&) = delete;
+  ~ChatWaiter() {
+    if (entry_) leave();
+  }
+
+  // Names the run that the reply tied our message to; the entry already stands under it.
+  void follow(std::string run) { run_ = std::move(run); }
+
+  async::Task<async::WaitOutcome<Result<std::string>>> wait(std::chrono::milliseconds timeout) {
+    auto outcome = co_await receiver_.wait(timeout);
+    // A settled or dropped sender is out of the table, and a later waiter may reuse its address.
+    if (outcome.status != async::WaitStatus::Timeout) entry_ = nullptr;
+    co_return outcome;
+  }
+
+ private:
+  // Takes out our own sender, and the run's text with it once nobody else waits for that run.
+  void leave() {
+    std::lock_guard waiters(core_->waiters_mutex);
+    auto [first, last] = core_->chat_waiters.equal_range(run_);
+    auto own = std::find_if(first, last, [this](const auto& waiter) { return &waiter.second == entry_; });
+    if (own != last) core_->chat_waiters.erase(own);
+    if (core_->chat_waiters.contains(run_)) return;
+    std::lock_guard buffers(core_->buffers_mutex);
+    core_->chat_buffers.erase(run_);
+  }
+
+  std::shared_ptr<ClientCore> core_;
+  std::string run_;  // our own key until the reply names another run
+  async::OneShot<Result<std::string>>::Receiver receiver_;
+  const ChatSender* entry_ = nullptr;  // only compared, never followed
+};
+
 }  // namespace
 
 async::Task<Result<json>> core_request(ClientCore& core, std::string method, json params) {
@@ -136,16 +184,17 @@
     core.open_runs.erase(key);
   }
   std::lock_guard waiters(core.waiters_mutex);
-  auto [first, last] = core.chat_waiters.equal_range(key);
-  // The senders are taken out first because the loop below may insert into the same multimap. With
-  // key k1 and a reply naming r7, k1's waiters end up under r7, next to those already there.
-  std::vector<ChatSender> moved;
-  for (auto it = first; it != last; ++it) moved.push_back(std::move(it->second));
-  core.chat_waiters.erase(first, last);
-  for (auto& sender : moved) {
-    // A stop word starts no run: there is no reply text to wait for.
-    if (!run) sender.send(std::string("无回复"));
-    else core.chat_waiters.emplace(*run, std::move(sender));
+  // With key k1 and a reply naming r7, k1's waiters end up under r7, next to those already there.
+  // The nodes are moved as they are, so each sender keeps the address by which ChatWaiter finds it.
+  // `run` is not the key here, so no node comes back under the key and the loop ends.
+  while (auto node = core.chat_waiters.extract(key)) {
+    if (!run) {
+      // A stop word starts no run: there is no reply text to wait for.
+      node.mapped().send(std::string("无回复"));
+      continue;
+    }
+    node.key() = *run;
+    core.chat_waiters.insert(std::move(node));
   }
   std::lock_guard buffers(core.buffers_mutex);
   core.chat_buffers.erase(key);
@@ -258,28 +307,17 @@
 async::Task<Result<std::string>> chat_and_wait(OpenClawWsClient& client, std::string message,
                                                std::optional<std::string> session_key,
                                                std::chrono::milliseconds timeout) {
-  auto core = client.core();
   const std::string key = uuid_v4();
-  auto slot = async::OneShot<Result<std::string>>::make();
-  {
-    std::lock_guard lock(core->waiters_mutex);
-    core->chat_waiters.erase(key);
-    core->chat_waiters.emplace(key, std::move(slot.first));
-  }
-  auto forget = [&core, &key] {
-    std::lock_guard waiters(core->waiters_mutex);
-    core->chat_waiters.erase(key);
-    std::lock_guard buffers(core->buffers_mutex);
-    core->chat_buffers.erase(key);
-  };
+  // Entered before the send, so that a run which ends at once finds it. Its destructor cleans up
+  // after a failed send or a timeout.
+  ChatWaiter waiter(client.core(), key);
   auto sent = co_await chat_send(client, std::move(message), key, std::move(session_key), std::nullopt);
-  if (!sent) {
-    forget();
-    co_return fail(sent.error());
-  }
+  if (!sent) co_return fail(sent.error());
+  // A stop word's reply names no run; the waiter is settled already and has nothing to follow.
+  if (*sent) waiter.follow(std::move(**sent));
   // `timeout` starts only now, after the send's own wait: with 60 s here and a request timeout of
   // 30 s, the caller can wait about 90 s, plus any time at the model change gate.
-  auto outcome = co_await slot.second.wait(timeout);
+  auto outcome = co_await waiter.wait(timeout);
   switch (outcome.status) {
     case async::WaitStatus::Value:
       co_return std::move(*outcome.value);
@@ -288,7 +326,6 @@
     case async::WaitStatus::Timeout:
       break;
   }
-  forget();
   co_return fail("Chat response timeout");
 }
 
